When a lookup list is filtered by a typed prefix and the read for one case spelling fails, the page still shows the other spellings' records as if complete, and the missing ones can be skipped for good. A page that cannot be read in full should offer no entries.

With a prefix, `readPage` calls `readStartingWith` once per case spelling and merges the results in byte order. `readStartingWith` catches any `Exception` from `query.exec()` and returns an empty `page`, which is also what a spelling without matches returns. The merge therefore cannot tell a failed read from an empty one. The comment above the loop says that keeping `Screenful` of the merge skips nothing, but that holds only if every spelling was actually read.

Take the prefix "ab", whose spellings probably include "ab" and "Ab". Suppose the read for "Ab" fails while the one for "ab" returns 50 entries, a full `Screenful`. At present the page holds those 50 entries, and the next page continues after the last of them. "Abacus" sorts before every text starting with "ab", because uppercase letters have lower byte values, so later pages never return it. With the change, the same failure gives an empty page. If both reads succeed, the merge gets the same entries as today, and if every read fails, the page is empty both before and after.

I let the exception leave `readStartingWith` and catch it in `readPage`, around the whole loop, because only the loop knows that the other spellings' results are now unusable. A success flag returned with each list would carry the same information with more code. Letting the exception go further up is not an option: the combo box calls `fetchMore` directly while completing typed text, and a failed lookup there has so far just offered nothing. Stopping at the first failure also avoids running the remaining spellings' queries for a page that will be discarded.

An empty page probably ends fetching until the next reload, since it is shorter than `Screenful`; that is worth confirming in `fetchMore`, as is that rows from earlier pages stay loaded. A test should make one spelling's read fail while another succeeds, and check that no entries are added and no exception escapes. It should also check that a spelling with no matches still leaves the other spellings' entries in the page.

@@ -94,9 +94,15 @@
     QList<std::pair<QByteArray, Entry>> merged;
     // Any entry among the first Screenful of the union also lies among the first Screenful of its
     // own spelling, so keeping Screenful of the merge skips nothing.
-    for (const QString &spelling : CaseSpellings::of(m_prefix)) {
-        for (const Entry &entry : readStartingWith(spelling))
-            merged.append({ entry.text.toUtf8(), entry });
+    try {
+        for (const QString &spelling : CaseSpellings::of(m_prefix)) {
+            for (const Entry &entry : readStartingWith(spelling))
+                merged.append({ entry.text.toUtf8(), entry });
+        }
+    } catch (const Exception &) {
+        // Without one spelling's entries the merge has gaps, and the next page would continue
+        // past them, so the whole page is given up.
+        return {};
     }
     // Text bytes, then rowid, matches the ORDER BY of readStartingWith, so the last entry kept is
     // where the next page continues.
@@ -167,11 +173,8 @@
     // SQL.
     query.addBindValue(Screenful);
     query.setSql(sql);
-    try {
-        query.exec();
-    } catch (const Exception &) {
-        return page;
-    }
+    // A failure is left to readPage: an empty page here would pass for a spelling without matches.
+    query.exec();
     for (int row = 0; row < query.rowCount(); ++row) {
         page.append({ query.value(row, 0), query.value(row, 1).toString(),
             query.value(row, 2).toLongLong() });
